When a unit equation is subtracted from a row that holds all its columns, the row is meant to become sparser. Today the multiple is simply the first longest run of equal values. Zeros the row still holds on those columns can therefore be filled in, so a row may be rewritten without losing a nonzero and may even end up with larger coefficients. Rewrite a row only when doing so saves nonzeros. Where several multiples save equally many, take the one whose largest remaining coefficient on the equation's columns is smallest, and keep the smaller multiple if that is equal too.

The step I am changing has a unit equation and a row `l` that holds all of its columns. It collects the values s_c a_(l,c) in `val`, sorts them ascending, splits them into groups whose neighbours differ by less than `z`, and takes as `t` the first value of the longest group. Unless `t` is 0 within `z`, `t` times the equation is then subtracted from the row. The purpose, stated in the head comment, is to make the row sparser.

The weakness is that group length only measures what is cancelled. A column on which the row holds an explicit 0 is also one of the equation's columns, and subtracting `t` turns that 0 into a coefficient of size |t|. What the row gains is therefore the length of the group minus the number of zeros among the values, and the present search never forms that difference.

Explicit zeros are not exotic here, because this routine produces them itself. A coefficient that falls below `ZERO_SHARE * m_dCtrTol` is written back into `m_pdEntryVal` as 0, and the entry stays linked. A later equation that shares the column then meets that 0 in the same row.

The zero group does take part in the search, and when it is strictly the longest, `t` is 0 and the row is left alone. The trouble is the tie. The comparison `u - s > bestLen` is strict and the values ascend, so the first of several equally long groups wins, and the outcome depends on sign. With values 0 and 2 the zero group comes first and nothing happens. With values -2 and 0, `t` is -2, the values become 0 and 2, and the row has exactly as many nonzeros as before.

A worse case is the values -1, 0 and 1. Today `t` is -1 and the values become 0, 1 and 2. There are two nonzeros before and two after, but one of them is now 2, which is above `BIG_COEFF` and so ends the unit kinds of the row. If the row carried such a kind, it loses it for no gain. With the new rule the one zero cancels out the benefit of any group of length one, so the row stays as it is.

These empty rewritings also reach the caller, since `changed` is incremented for them. Preprocessing runs a compression whenever the returned count is positive, so a swap that saves nothing can trigger that work by itself. Once such rows are skipped, the count covers only rewritings that pay.

The second half of the change concerns ties between nonzero groups. Every candidate fills the same zeros, so groups of equal length save equally many nonzeros, and sparsity cannot separate them. Today the smallest value wins merely because it is sorted first. Because the array is sorted, the largest magnitude a multiple leaves on the equation's columns is the greater of its distances to the first and the last value. That costs nothing to compute, and smaller leftover coefficients are numerically kinder, so I use it as the tie-break.

Take x1 + x2 + x3 = 1 and the row x1 + 2x2 + 5x3 + y <= 6. The present search picks 1 and yields x2 + 4x3 + y <= 5. The largest leftovers for the multiples 1, 2 and 5 are 4, 3 and 4, so the new rule picks 2 and yields -x1 + 3x3 + y <= 4. Both rows hold three nonzeros and allow the same points under the equation. The new one can contain a negative coefficient where the old one had none, which I accept in exchange for the smaller magnitudes.

I considered merely adding a check after the present search that compares `bestLen` with the number of zeros. That would stop the pointless rewritings, but the choice among equal groups would still be an accident of sort order. I also considered ranking by leftover size first, but that could pass over a longer group and so work against the purpose of the reduction. Length therefore stays the first criterion, and leftover size only decides ties. The decision goes into a small helper, `cancelMultiple`, because the enclosing loops are already deeply nested and the rule needs its own explanation.

Several cases keep their present result. The values 3, 3, 3 still give 3. When only two groups of equal length exist and neither is zero, both leave the same largest remainder up to the grouping tolerance, so the smaller multiple is kept: 3 and 5 still give 3. The comparison of remainders carries a margin of the same tolerance so that rounding noise does not flip such a tie. A row with zeros can still be rewritten if it pays: 0, 4, 4 becomes -4, 0, 0 and goes from two nonzeros to one.

The helper returns 0 when no multiple qualifies. A qualifying multiple is larger than the tolerance in magnitude, so the caller can test for exactly 0. Grouping, the use of the first value of a group as the multiple, and the arithmetic on the coefficients stay as they are. The head comment needs a paragraph on the rule, because the value shared by most columns no longer settles the matter alone.

Tests should pin the sign symmetry first: values -2, 0 and values 0, 2 should both leave the row untouched and contribute nothing to the returned count. The values -1, 0, 1 should also leave the row and its type word unchanged. For the example with 1, 2, 5 a test should check the coefficients and the right side 4, and the pair 3, 5 should confirm that the smaller multiple survives a full tie. A test that sets up zeros has to make sure they are still linked when the routine runs, most naturally by letting an earlier equation create them.

@@ -3,6 +3,11 @@
 // of times without changing the points of the problem. Subtracting t times, with t the value of
 // s_c a_(l,c) shared by most of those columns, turns their coefficients in l into 0 and makes the
 // row sparser: with x1 + x2 + x3 = 1, the row 3x1 + 3x2 + 3x3 + 2y <= 5 becomes 2y <= 2.
+// A column of the equation on which l holds an explicit 0 (left by an earlier equation) gets a
+// coefficient of size |t| instead, so a multiple is subtracted only when it cancels more
+// coefficients than it fills zeros. Of several multiples that save equally many nonzeros the one
+// that leaves the smallest coefficients is taken: with x1 + x2 + x3 = 1, the row
+// x1 + 2x2 + 5x3 + y <= 6 becomes -x1 + 3x3 + y <= 4 (t = 2) and not x2 + 4x3 + y <= 5 (t = 1).
 // Rows for which isCtrModifyable fails (special ordered sets) are never rewritten: a member whose
 // coefficient became 0 would leave its set.
 //
@@ -26,6 +31,40 @@
 constexpr double SPLIT_COEFF = 0.5;    // entries of at most this size are not counted
 constexpr double BIG_COEFF = 1.5;      // a changed coefficient above this ends the unit kinds
 constexpr double ZERO_SHARE = 0.1;     // a result below this share of the row tolerance is 0
+constexpr int MIN_SAVING = 1;          // nonzeros that rewriting a row must save at least
+
+// The multiple t of the equation to subtract from a row, given the values s_c a_(l,c) of the row
+// in val[0 .. nv), ascending; 0 when no multiple saves MIN_SAVING nonzeros.
+//
+// Subtracting t turns each value v into v - t: the group of values equal to t (neighbours closer
+// than tol) becomes 0, and every 0 among the values becomes -t. The saving is the length of the
+// group less the number of zeros, so the longest group saves most. Among groups of one length the
+// multiple with the smallest largest remainder wins, and the smaller multiple when these agree
+// within tol.
+double cancelMultiple(const double* val, int nv, double tol) {
+    int zeros = 0;
+    for (int s = 0; s < nv; ++s)
+        if (std::fabs(val[s]) <= tol) ++zeros;
+    double best = 0.0;
+    double bestRest = 0.0;
+    int bestLen = 0;
+    for (int s = 0; s < nv;) {
+        int u = s + 1;
+        while (u < nv && val[u] - val[u - 1] < tol) ++u;
+        const int len = u - s;
+        const double t = val[s];
+        // The values ascend: the largest remainder |v - t| is at one of the two ends.
+        const double rest = std::max(t - val[0], val[nv - 1] - t);
+        const bool saves = std::fabs(t) > tol && len - zeros >= MIN_SAVING;
+        if (saves && (len > bestLen || (len == bestLen && rest < bestRest - tol))) {
+            best = t;
+            bestRest = rest;
+            bestLen = len;
+        }
+        s = u;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -41,7 +80,7 @@
     std::fill(cnt, cnt + m, 0);
     std::fill(sgn, sgn + n, 0.0);
     const double z = m_dZeroTol;
-    int changed = 0;
+    int changed = 0; // rewritings made; one that would save no nonzeros is not made
     for (int j = 0; j < m; ++j) {
         const unsigned int tj = m_puCtrType[j];
         if (!rowLive(*this, j) || !(tj & CTR_EQUATION) || !(tj & (CTR_PACKING | CTR_UNIT_COEFF))) continue;
@@ -75,28 +114,21 @@
                     const bool holdsAll = cnt[l] == k;
                     cnt[l] = 0;
                     if (!holdsAll || !isCtrModifyable(l)) continue;
-                    // The values s_c a_(l,c) over the equation's columns, and the largest group.
+                    // The values s_c a_(l,c) over the equation's columns (explicit zeros of the
+                    // row among them), and the multiple that saves the most nonzeros.
                     int nv = 0;
                     for (int g = m_piRowFirst[l]; g >= 0; g = m_piRowNext[g])
                         if (sgn[m_piEntryCol[g]] != 0.0) val[nv++] = sgn[m_piEntryCol[g]] * m_pdEntryVal[g];
                     std::sort(val, val + nv);
-                    double t = 0.0;
-                    int bestLen = 0;
-                    for (int s = 0; s < nv;) {
-                        int u = s + 1;
-                        while (u < nv && val[u] - val[u - 1] < z) ++u;
-                        if (u - s > bestLen) {
-                            bestLen = u - s;
-                            t = val[s];
-                        }
-                        s = u;
-                    }
-                    if (std::fabs(t) <= z) continue;
+                    const double t = cancelMultiple(val, nv, z);
+                    if (t == 0.0) continue;
                     bool big = false;
                     for (int g = m_piRowFirst[l]; g >= 0; g = m_piRowNext[g]) {
                         const double s = sgn[m_piEntryCol[g]];
                         if (s == 0.0) continue;
                         double a = m_pdEntryVal[g] - s * t;
+                        // A cancelled entry stays linked as a 0; cancelMultiple counts it when a
+                        // later equation holds its column.
                         if (std::fabs(a) < ZERO_SHARE * m_dCtrTol) a = 0.0;
                         m_pdEntryVal[g] = a;
                         if (std::fabs(a) > BIG_COEFF) big = true;
